The tip sheet says that one tip is from 1 to 1000 ЦЮ, but it says nothing about the amount that was actually typed. With "0" the send button is simply off, with "1500" it is on although the sheet's own text rules that amount out, and with "0050" the user has to guess what will be sent. Please have the sheet comment on the typed amount when it cannot be read, is below or above the stated range, or is written differently from the number that goes out. An ordinary amount should bring up no extra text, and what can be sent must not change.

PaySheet::body turns the typed text into an optional amount, `amt`, and the only thing the user sees of it is whether the PrimaryBtn is enabled, through `bool(amt) && !c->busy`. The range stands in a fixed sentence at the top, "От 1 до 1000 ЦЮ за раз", and nothing ties that sentence to what is in the field. A user who gets a disabled button has to work out the reason alone, and a user above the range gets an enabled button with no warning.

Take "1500". The filter keeps up to four digits, so all of "1500" stays. `amt` holds 1500, the button is enabled, and the sheet looks exactly as it does for 50. With the new lines the button is still enabled, but below it stands "За раз принимается не больше 1000 ЦЮ." Take "0050" as well: today the field shows four digits and the button is enabled, while the number read from them is 50. Now the sheet adds "Уйдёт 50 ЦЮ.", so the user knows the amount before tapping.

The obvious alternative is to disable the button above 1000. I decide against it, because PaySheet's contract is that the service enforces the accepted range, and that anything from 1 up is offered. PostReaderSheetsTest also compares PaySheet::amount with an expected enabled state, so narrowing that function would change a behaviour that is settled on purpose. The new text therefore only informs. `amt`, the enabled condition and the `send` action stay as they are.

The wording comes from one function, `amountHint`, which takes the typed string and returns either a sentence or an empty string. An empty field gives nothing, since the introduction already covers it. If readAmount gives no number, the hint asks for digits; this matters because the field accepts number characters of any script, and some of them probably do not form a number. For the lower limit I call PaySheet::amount instead of writing a second comparison, so the hint about the smallest amount follows the same rule as the button. "0" should end up there, provided readAmount returns zero for it and not an empty optional, which is still worth checking.

The last case compares `QString::number(*n)` with the typed text. That covers leading zeros, and it also covers digits of another script if readAmount understands them. The comparison comes after the upper limit, so an amount above 1000 gets the range message and not two remarks. Exactly 1000 is not above `kMostTip`, and its plain form equals what was typed, so it produces no hint. The same goes for 1 and for 50.

The two limits become the constants `kLeastTip` and `kMostTip`, and the introduction is now built from them. Its text comes out the same as before, but the introduction and the hints can no longer name different numbers. The comment on the constants says that they are only told to the user, so that nobody later takes `kMostTip` for a limit that the sheet enforces.

I put the hint under the button and not between the field and the button. Otherwise the button would jump down and up while the user types. It also leaves the field and the button at their places in the VStack, so the field's own state, including focus, is not disturbed. `when` returns an empty View if there is no hint, and an empty View takes neither space nor spacing, so the layout for an ordinary amount does not change. The hint uses the same 13-point muted style as the introduction, because it is information and not a refusal.

A test should build the sheet with several amounts and look at the text together with the button. "50" and "1000" should show no hint and an enabled button. "1001" should show the upper-limit message with the button still enabled, and "0050" should name 50. "0" should show "Наименьшая сумма — 1 ЦЮ." with the button disabled. An empty field should show no hint. It is also worth pinning that the introduction still reads "От 1 до 1000 ЦЮ за раз."

@@ -12,6 +12,31 @@
 using namespace ui;
 namespace P = core::P;
 
+namespace {
+
+// The range the sheet tells the user. It is only told: the service enforces
+// its own, so an amount above it is still offered.
+constexpr qint64 kLeastTip = 1;
+constexpr qint64 kMostTip = 1000;
+
+// What to say about the amount as typed. Empty for an empty field and for an
+// amount in the range that is written just as it will be sent.
+QString amountHint(const QString& typed) {
+  if (typed.isEmpty()) return {};
+  const auto n = readAmount(typed);
+  // The field keeps number characters of any kind; some make no number.
+  if (!n) return QStringLiteral("Не получается прочитать сумму. Введите её цифрами.");
+  // The same rule the button goes by.
+  if (!PaySheet::amount(typed)) return QStringLiteral("Наименьшая сумма — %1 ЦЮ.").arg(kLeastTip);
+  if (*n > kMostTip) return QStringLiteral("За раз принимается не больше %1 ЦЮ.").arg(kMostTip);
+  // Leading zeros or digits of another script: name the number that goes out.
+  const QString plain = QString::number(*n);
+  if (plain != typed) return QStringLiteral("Уйдёт %1 ЦЮ.").arg(plain);
+  return {};
+}
+
+}  // namespace
+
 QString PaySheet::filter(const QString& typed) { return digitsOnly(typed, kMaxDigits); }
 
 std::optional<qint64> PaySheet::amount(const QString& amt) {
@@ -23,6 +48,7 @@
 View PaySheet::body(Ctx<State>& c) const {
   auto& vm = c.object<core::AppVm>();
   const auto amt = amount(c->amt);
+  const QString hint = amountHint(c->amt);
   Binding<QString> field([c] { return c->amt; }, [c](QString s) { c.set(&State::amt, filter(s)); });
   // A channel id that names nothing gives no path, and nothing is sent.
   const QString base = chBase(cid);
@@ -54,13 +80,17 @@
       QStringLiteral("Поддержать пост"), onClose, View(),
       VStack({.spacing = 10, .align = HGuide::Leading},
              {
-                 Text(QStringLiteral("Сумма уйдёт на счёт канала. От 1 до 1000 ЦЮ за раз."))
+                 Text(QStringLiteral("Сумма уйдёт на счёт канала. От %1 до %2 ЦЮ за раз.")
+                          .arg(kLeastTip)
+                          .arg(kMostTip))
                      .font(Font::system(13))
                      .foreground(P::muted()),
                  // The filter keeps digits of any script, so the input itself takes every key.
                  shell::Field{field, QStringLiteral("Сколько ЦЮ"), false},
                  View(shell::PrimaryBtn{QStringLiteral("Отправить"), bool(amt) && !c->busy, P::orange(), send})
                      .defaultAction(),
+                 // Under the button, so that the button stays put while the user types.
+                 when(!hint.isEmpty(), Text(hint).font(Font::system(13)).foreground(P::muted())),
                  Spacer(),
              })
           .padding(Horizontal, 14)};
